The maintenance tests follow one drug through one operation at a time. They do not cover several things the pharmacy depends on:
- T_BCBSUPP and the T_BCB row disagreeing, as after a reload of the reference table
- settings being cleared again
- a drug the pharmacy added being modified, added twice, or deleted and added again
- a delete that fails halfway
- a code of the wrong length when adding

A change to one drug should also be shown to leave another drug's settings alone. Please cover these cases and keep every existing check, because a drift between the two tables gives wrong labels or organizer flags.

The pharmacy's settings of a drug live in two places: the reference row in T_BCB, under a scrambled code, and the copy in T_BCBSUPP, under the plain code. The point of having two is that the copy survives a reload of T_BCB by the drug-base update. The property worth testing is therefore that both places agree after a change, and that the program recovers when they do not agree.

Today only one side has a convenient reader. `supp` returns the columns of the T_BCBSUPP row, or a one-element list with the row count when there is not exactly one row. The T_BCB side is read by hand, as in the check that selects HORSPILULIER with `EncodeBcb` on the code and expects -1. That check looks at one column, so a wrong COMMENTAIRE or FAVORIS in the same row would pass it.

I want a counterpart called `reference`, which takes the plain code, scrambles it for the lookup, and returns COMMENTAIRE, HORSPILULIER and FAVORIS. It follows the same convention as `supp`: a missing row reads as {0}. With both readers a test can state the expected content of each table on one line. I keep the raw -1 checks, because `asBoolean` accepts any non-zero number and would be a looser test of what is stored.

I considered one helper that only says whether the two tables agree. It would hide the values, and two rows that are wrong in the same way would satisfy it. Comparing each table with literal expected values is slightly longer, but a failure then shows which table is wrong. Three small helpers complete the set: `lignes` counts the rows of a table, `fiche` runs a new search and returns the dialog's record, and `modifie` runs a new search and writes a record. Going through a new search matters, since it reads what is stored instead of a row already held in memory.

The most important missing case is the state after a reload. Calling `GestionSupp` alone reproduces it, because that function is documented to write T_BCBSUPP only. Take the fixture drug that is outside the organizer, and give it the settings "LIBELLE MAISON", "Après le repas", false and true. `reference` must still give an empty label, true and false, while the dialog must open with horsPilulier false and favoris true. Both flags differ between the two tables, so a dialog that read the wrong one would be caught on either flag. Confirming the record unchanged must then bring T_BCB to "LIBELLE MAISON", false, true.

Clearing is the next gap. Confirming a record whose personal label was never set shows little about removing one that was. The new case first writes a label, an observation and two changed flags, then puts the flags back and empties both texts. Afterwards `reference` must give an empty label, true and false, `supp` must give the 13-digit code with two empty texts, true and false, and `DonneLibelle` must return the standard label again. If an empty text were skipped when writing, the old label would survive, and this case would show it.

A drug added by the pharmacy differs from a shipped one, because adding it puts its main label into COMMENTAIRE and into the settings copy. When the dialog opens on it, the personal label is therefore already "PREPARATION OFFICINE GEL". I modify it to "GEL MAISON" with both flags off and no observation. The row counts must show that nothing was inserted a second time, and LIBELLEMEDOC must still hold the scrambled main label.

Adding the same code twice deserves its own case, because the code then belongs to the pharmacy's own row. The second record carries another label, another observation and the opposite flags, so that any partial write would be noticed. The expected result is `CodeExistant` with the usual warning, an unchanged count in T_BCB, one row in T_BCBSUPP, and the first record's values in both tables.

`ajoutIncomplet` currently clears the label and expects `Incomplet` with no prompt. The header of the drug module also promises nothing for a code that is not 7 characters long, and that half is not exercised there. With `cip7` set to "900001", which has 6 characters, and the label present, the result must again be `Incomplet` without a prompt. The existing count of rows with PERSO <> 0 then covers both refusals, and a count of 0 in T_BCBSUPP is checked beside it.

`gestionSupp` works on the single code "3148716". If the update touched every row of T_BCBSUPP, the present checks would still pass, since there is only one row to look at. I add a row for "9000017" with "GEL" and "Matin". The first code must still read as two empty texts, false and true. After the first code is then changed to "LIBELLE" and "Blanc", the second must still read "GEL", "Matin", false, false, and the table must hold 2 rows.

The same idea applies to `modification`, where another drug must keep an empty label, true and false in T_BCB and have no row in T_BCBSUPP. It also applies to deletion. There I give another drug settings of its own, delete the pharmacy's drug, and check that both tables of the other drug are as before. The deleted code must read {0} in both tables, and `DonneLibelle` must answer "?", which is what it documents for a code found nowhere.

Adding again after a delete is what a pharmacist does after a typing mistake. If either table kept something of the old record, the new add could be refused or could pick up the old observation. The second record therefore has a different label, no observation and both flags off, so leftovers cannot look like correct values.

Failure is tested today for modifying and adding, by dropping T_BCBSUPP once the record has been read. A delete writes both tables too, and the header states that each change goes through one transaction. The new case drops the settings table after the search, expects `db::DbError`, and checks that the T_BCB count and the row's settings are unchanged and that the transaction depth is 0. I make no claim about the cursor's own state after that failure, because nothing documents it. In `echecSansTrace` itself, I add the full reference values and the depth after the failed modification, before the failed add runs.

The fixtures limit what I may expect. I know the flags of the drug that is outside the organizer, because the existing checks establish them, so I use that one as the neighbour and avoid assuming flags for the others. I also leave out any claim on what `DonneLibelle` returns while the two tables disagree, since its description does not clearly say which table supplies the substitution label. Each test starts from a new base, so the exact row counts in T_BCBSUPP are safe.

@@ -1,5 +1,7 @@
 // The pharmacy's own drugs and its settings of any drug: the detail checks,
 // adding, modifying and deleting, and the copy of the settings in T_BCBSUPP.
+// The settings live in T_BCB and in T_BCBSUPP: the tests read both back, and
+// check that a change to one drug leaves another one alone.
 #include "data/bcb.h"
 #include "data/datamoduledib.h"
 #include "drugs/medicamentsbcb.h"
@@ -34,6 +36,38 @@
         return {s.FieldByName("CODECIP13").asString(), s.FieldByName("LIBELLESUBSTITUTION").asString(),
                 s.FieldByName("COMPLEMENT").asString(), s.FieldByName("HPSUPP").asBoolean(),
                 s.FieldByName("FAVORIS").asBoolean()};
+    }
+
+    // Reads the settings of a plain 7-digit code back from its reference row in T_BCB: personal
+    // label, outside-organizer flag, favourite flag. As in supp, a one-element list holds the row
+    // count when there is not exactly one row.
+    QVariantList reference(const QString &code)
+    {
+        db::Dataset r(&dib->ADOMyConnection);
+        r.setSql("select * from T_BCB where CODECIP = :c");
+        r.setParam("c", EncodeBcb(code));
+        r.Open();
+        if (r.RecordCount() != 1)
+            return {r.RecordCount()};
+        return {r.FieldByName("COMMENTAIRE").asString(), r.FieldByName("HORSPILULIER").asBoolean(),
+                r.FieldByName("FAVORIS").asBoolean()};
+    }
+
+    // Number of rows of a table.
+    int lignes(const QString &table) { return dib->ADOMyConnection.scalar("select count(*) from " + table).toInt(); }
+
+    // The record the dialog opens on, and the writing of one, each after a new search of the code.
+    FicheBcb fiche(const QString &code)
+    {
+        db::Dataset q(&dib->ADOMyConnection);
+        cherche(q, code);
+        return FicheDeModification(*dib, q);
+    }
+    void modifie(const QString &code, const FicheBcb &f)
+    {
+        db::Dataset q(&dib->ADOMyConnection);
+        cherche(q, code);
+        ModifieMedicament(*dib, q, f);
     }
 
     // A complete record for a code the fixture base does not hold, which ajout inserts. ajout
@@ -110,6 +144,13 @@
         // An existing row keeps its 13-digit code.
         GestionSupp(*dib, "3148716", "0000000000000", "", "", false, true);
         QCOMPARE(supp("3148716"), (QVariantList{"3400931487166", "", "", false, true}));
+        // A second code gets a row of its own, and writing one row leaves the other as it was.
+        GestionSupp(*dib, "9000017", "3400990000177", "GEL", "Matin", false, false);
+        QCOMPARE(supp("3148716"), (QVariantList{"3400931487166", "", "", false, true}));
+        GestionSupp(*dib, "3148716", "3400931487166", "LIBELLE", "Blanc", true, false);
+        QCOMPARE(supp("3148716"), (QVariantList{"3400931487166", "LIBELLE", "Blanc", true, false}));
+        QCOMPARE(supp("9000017"), (QVariantList{"3400990000177", "GEL", "Matin", false, false}));
+        QCOMPARE(lignes("T_BCBSUPP"), 2);
         // GestionSupp leaves the module's QbcbSupp dataset closed once it returns.
         QVERIFY(!dib->QbcbSupp.Active());
     }
@@ -158,6 +199,8 @@
         // DonneLibelle returns the label in clear for a 7-digit code, including a drug the
         // pharmacy added.
         QCOMPARE(dib->DonneLibelle("9000017"), QString("PREPARATION OFFICINE GEL"));
+        // The 13-digit code gives the same label.
+        QCOMPARE(dib->DonneLibelle("3400990000177"), QString("PREPARATION OFFICINE GEL"));
     }
 
     void ajoutCodeExistant()
@@ -174,6 +217,26 @@
         QCOMPARE(dib->ADOMyConnection.scalar("select count(*) from T_BCBSUPP").toInt(), 0);
     }
 
+    void ajoutDeuxFois()
+    {
+        // The code of a drug the pharmacy added is taken too: the second record is refused, and
+        // both tables keep the settings of the first.
+        QCOMPARE(AjouteMedicament(*dib, nouveau()), ResultatAjout::Ajoute);
+        const int avant = lignes("T_BCB");
+        FicheBcb f = nouveau();
+        f.libelle = "AUTRE PREPARATION";
+        f.observation = "Autre observation";
+        f.horsPilulier = false;
+        f.favoris = false;
+        QCOMPARE(AjouteMedicament(*dib, f), ResultatAjout::CodeExistant);
+        QCOMPARE(app->prompts.texts(), QStringList{"Création impossible le code CIP existe déjà"});
+        QCOMPARE(lignes("T_BCB"), avant);
+        QCOMPARE(lignes("T_BCBSUPP"), 1);
+        QCOMPARE(reference("9000017"), (QVariantList{"PREPARATION OFFICINE GEL", true, true}));
+        QCOMPARE(supp("9000017"),
+                 (QVariantList{"3400990000177", "PREPARATION OFFICINE GEL", "Gélule faite à l'officine", true, true}));
+    }
+
     void ajoutIncomplet()
     {
         FicheBcb f = nouveau();
@@ -181,6 +244,12 @@
         // A record without a label is refused with no message at all.
         QCOMPARE(AjouteMedicament(*dib, f), ResultatAjout::Incomplet);
         QCOMPARE(app->prompts.shown.size(), size_t(0));
+        // So is a record with a label whose code is not 7 characters long.
+        FicheBcb court = nouveau();
+        court.cip7 = "900001";
+        QCOMPARE(AjouteMedicament(*dib, court), ResultatAjout::Incomplet);
+        QCOMPARE(app->prompts.shown.size(), size_t(0));
+        QCOMPARE(lignes("T_BCBSUPP"), 0);
         // Counting PERSO <> 0 finds only rows added by the pharmacy.
         QCOMPARE(dib->ADOMyConnection.scalar("select count(*) from T_BCB where PERSO <> 0").toInt(), 0);
     }
@@ -231,6 +300,9 @@
                      .toInt(),
                  -1);
         QCOMPARE(supp(fixtures::kKardegic.cip), (QVariantList{fixtures::kKardegic.cip13, "", "", true, false}));
+        // The reference row agrees, and without a personal label the standard one is displayed.
+        QCOMPARE(reference(fixtures::kKardegic.cip), (QVariantList{"", true, false}));
+        QCOMPARE(LibelleAffiche(q), fixtures::kKardegic.libelle);
     }
 
     void modification()
@@ -261,6 +333,9 @@
         QCOMPARE(supp(fixtures::kPreviscan.cip),
                  (QVariantList{fixtures::kPreviscan.cip13, "PREVISCAN 20 (MAISON)", "Quart de comprimé le soir", false,
                                true}));
+        // Another drug keeps its reference row and gets no settings row.
+        QCOMPARE(reference(fixtures::kKardegic.cip), (QVariantList{"", true, false}));
+        QCOMPARE(supp(fixtures::kKardegic.cip), QVariantList{0});
         // LibelleAffiche returns the personal label once COMMENTAIRE holds one.
         QCOMPARE(LibelleAffiche(t), QString("PREVISCAN 20 (MAISON)"));
         // AspectEtObservation joins the aspect and the observation with one space.
@@ -277,6 +352,71 @@
         QCOMPARE(encore.observation, f.observation);
         QCOMPARE(encore.horsPilulier, false);
         QCOMPARE(encore.favoris, true);
+    }
+
+    void reglagesApresRechargement()
+    {
+        // After a reload of T_BCB only T_BCBSUPP still holds the pharmacy's settings. Writing that
+        // table alone gives the same state: both flags differ between the two tables.
+        const QString code = fixtures::kKardegic.cip;
+        GestionSupp(*dib, code, fixtures::kKardegic.cip13, "LIBELLE MAISON", "Après le repas", false, true);
+        QCOMPARE(reference(code), (QVariantList{"", true, false}));
+        // The dialog opens on the pharmacy's settings, not on the flags of the reference row.
+        const FicheBcb f = fiche(code);
+        QVERIFY(!f.horsPilulier);
+        QVERIFY(f.favoris);
+        QCOMPARE(f.libellePerso, QString("LIBELLE MAISON"));
+        QCOMPARE(f.observation, QString("Après le repas"));
+        // Confirming it unchanged makes the two tables agree again.
+        modifie(code, f);
+        QCOMPARE(reference(code), (QVariantList{"LIBELLE MAISON", false, true}));
+        QCOMPARE(supp(code),
+                 (QVariantList{fixtures::kKardegic.cip13, "LIBELLE MAISON", "Après le repas", false, true}));
+    }
+
+    void effacementDesReglages()
+    {
+        const QString code = fixtures::kKardegic.cip;
+        FicheBcb f = fiche(code);
+        f.horsPilulier = false;
+        f.favoris = true;
+        f.libellePerso = "LIBELLE MAISON";
+        f.observation = "Après le repas";
+        modifie(code, f);
+        QCOMPARE(reference(code), (QVariantList{"LIBELLE MAISON", false, true}));
+        // Emptied texts and restored flags replace the earlier ones in both tables.
+        f = fiche(code);
+        f.horsPilulier = true;
+        f.favoris = false;
+        f.libellePerso.clear();
+        f.observation.clear();
+        modifie(code, f);
+        QCOMPARE(reference(code), (QVariantList{"", true, false}));
+        QCOMPARE(supp(code), (QVariantList{fixtures::kKardegic.cip13, "", "", true, false}));
+        QCOMPARE(dib->DonneLibelle(code), fixtures::kKardegic.libelle);
+    }
+
+    void modificationMedicamentAjoute()
+    {
+        QCOMPARE(AjouteMedicament(*dib, nouveau()), ResultatAjout::Ajoute);
+        const int avant = lignes("T_BCB");
+        // Adding gave the drug its main label as personal label.
+        FicheBcb f = fiche("9000017");
+        QCOMPARE(f.cip13, QString("3400990000177"));
+        QCOMPARE(f.libellePerso, QString("PREPARATION OFFICINE GEL"));
+        f.horsPilulier = false;
+        f.favoris = false;
+        f.libellePerso = "GEL MAISON";
+        f.observation.clear();
+        modifie("9000017", f);
+        // The rows written by the add are changed in place, and the standard label stays.
+        QCOMPARE(lignes("T_BCB"), avant);
+        QCOMPARE(lignes("T_BCBSUPP"), 1);
+        QCOMPARE(reference("9000017"), (QVariantList{"GEL MAISON", false, false}));
+        QCOMPARE(supp("9000017"), (QVariantList{"3400990000177", "GEL MAISON", "", false, false}));
+        QCOMPARE(dib->ADOMyConnection.scalar("select LIBELLEMEDOC from T_BCB where CODECIP = ?", {EncodeBcb("9000017")})
+                     .toString(),
+                 EncodeBcb("PREPARATION OFFICINE GEL"));
     }
 
     void echecSansTrace()
@@ -302,11 +442,55 @@
                  -1);
 
         const int avant = dib->ADOMyConnection.scalar("select count(*) from T_BCB").toInt();
+        // The failed change left the whole reference row alone and closed its transaction.
+        QCOMPARE(reference(fixtures::kKardegic.cip), (QVariantList{"", true, false}));
+        QCOMPARE(dib->ADOMyConnection.transactionDepth(), 0);
         // Adding fails the same way. The unchanged count and a transaction depth of 0 show that
         // nothing was kept and no transaction was left open.
         QVERIFY_THROWS_EXCEPTION(db::DbError, AjouteMedicament(*dib, nouveau()));
         QCOMPARE(dib->ADOMyConnection.scalar("select count(*) from T_BCB").toInt(), avant);
         QCOMPARE(dib->ADOMyConnection.transactionDepth(), 0);
+    }
+
+    void suppressionEnEchec()
+    {
+        // The settings table is gone when the delete runs: the drug stays in the reference table.
+        const int avant = lignes("T_BCB");
+        db::Dataset q(&dib->ADOMyConnection);
+        cherche(q, fixtures::kKardegic.cip);
+        QCOMPARE(q.RecordCount(), 1);
+        dib->ADOMyConnection.exec("drop table T_BCBSUPP");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, SupprimeMedicament(*dib, q));
+        QCOMPARE(lignes("T_BCB"), avant);
+        QCOMPARE(reference(fixtures::kKardegic.cip), (QVariantList{"", true, false}));
+        QCOMPARE(dib->ADOMyConnection.transactionDepth(), 0);
+    }
+
+    void suppressionPuisAjout()
+    {
+        // Another drug has settings of its own, which the delete must not touch.
+        const QString autre = fixtures::kKardegic.cip;
+        GestionSupp(*dib, autre, fixtures::kKardegic.cip13, "LIBELLE MAISON", "Après le repas", false, true);
+        QCOMPARE(AjouteMedicament(*dib, nouveau()), ResultatAjout::Ajoute);
+        db::Dataset q(&dib->ADOMyConnection);
+        cherche(q, "9000017");
+        QCOMPARE(q.RecordCount(), 1);
+        SupprimeMedicament(*dib, q);
+        QCOMPARE(reference("9000017"), QVariantList{0});
+        QCOMPARE(supp("9000017"), QVariantList{0});
+        QCOMPARE(dib->DonneLibelle("9000017"), QString("?"));
+        QCOMPARE(reference(autre), (QVariantList{"", true, false}));
+        QCOMPARE(supp(autre),
+                 (QVariantList{fixtures::kKardegic.cip13, "LIBELLE MAISON", "Après le repas", false, true}));
+        // The code is free again, and nothing of the first record comes back.
+        FicheBcb f = nouveau();
+        f.libelle = "PREPARATION REFAITE";
+        f.observation.clear();
+        f.horsPilulier = false;
+        f.favoris = false;
+        QCOMPARE(AjouteMedicament(*dib, f), ResultatAjout::Ajoute);
+        QCOMPARE(reference("9000017"), (QVariantList{"PREPARATION REFAITE", false, false}));
+        QCOMPARE(supp("9000017"), (QVariantList{"3400990000177", "PREPARATION REFAITE", "", false, false}));
     }
 
     void suppression()
